The punch query frame tests say little about how a read ends. When the query fails, they do not check that the frame reports the failure, that its bar returns to rest, or that the photos already listed stay in place. A second read asked for while one is running is never tried. After a cancel, nothing shows that the bar is usable again or that the same dates can then be read. Please cover these cases, because a frame that stays busy or silent after a failure or a cancel would go unnoticed today.

The helper `rango` sets both dates, clicks `btnRefresh`, waits in `espera` and returns nothing. A test that uses it can look at the grid afterwards, but it cannot learn from the call how the read ended. The frame does say so: its header declares the signal `Leido(bool ok)`, which is true for a list shown and false for a read that failed or was cancelled. That value is lost whenever a test goes through the helper.

The loss matters most for the failed read in the photo frame. After the range from 1 January to 31 December 2024, the next check is that `rowCount()` is 2, and then the log is collected. Two rows are what a kept list looks like, but a frame that never reported the failure, or that left "Cancelar" showing and the refresh button disabled, would satisfy the same row count. The two rows could also have lost their picture bytes without that comparison noticing.

I let `rango` return the `Leido` values seen between the click and the end of the read, as a `QList<bool>`. A list is better than a single bool because it also shows a signal that is missing or sent twice: one failed read has to give exactly `{false}`. The callers that ignore the result still compile and behave as they do now. I considered comparing the outcome inside the helper, with an expected value as a parameter, but a failed `QCOMPARE` there returns only from the helper, and the test would carry on. With the comparison in the test, the test stops at the line that fails. It also leaves the call with the end before the start free of any new expectation, since that case is about the empty grid.

For the failed query, the present lines drop the `Leido` value the frame sends and check only the 2 rows and the single log line. With the new lines the same range must give `{false}`, the grid must still have 2 rows, and their bytes must still be `a` and `b`. The bar must also be at rest, which means that `btnCancelar` is hidden and `btnRefresh` is enabled. I use `isVisibleTo(&f)` and not `isVisible()`, because the latter is false for any child of a frame that is not shown and would prove nothing.

In the long list test, the refresh button is already checked to be disabled during the read. That guards the click, but `OpenDataRegistros` is public and its header promises false when a read is already running. I call it directly, with the Sunday dates, right after the button check. No event loop runs between the click and that call, so the end of the read cannot have reached the frame, and the refusal does not depend on timing. If the refused call were to start something after all, the checks on the finished list probably catch it as well.

After the cancel, the present lines establish that the second signal is false and that the grid keeps its `n` rows, 20000 according to the comment. They do not establish that the frame can be used again. I first check the bar, and then ask once more for 28 January 2024, the range that was cancelled. The outcome must be `{true}`, and the grid must go from 20000 rows to 4. A cancel request that leaked into the next read would give `{false}` and leave the 20000 rows.

I also compare the first and last of those 4 rows, so that the count is not the only evidence. The first is Ana Lopez's "Entrada" at 10:00:00 and the last is her "Salida" at 23:59:59. This extra read comes before the loop over the log, so the rule that no line mentions an error now covers it too.

One comment has to follow the change. The spy in the long list test is described as counting only the two reads below it, and a third read now follows while that spy is alive. The comparisons of its size run before the third read, so they hold as they stand, and only the wording needs correcting. The new checks rest on what the frame's header promises and on the pattern these tests already use, where `espera` is followed directly by a look at the signals.

@@ -90,12 +90,18 @@
 // The list read on the frame's worker, shown once it arrives.
 void espera(TfraConsultaPorFechas& f) { QTRY_VERIFY_WITH_TIMEOUT(!f.Leyendo(), 20000); }
 // Takes the way a user does, dates and then the button, and returns once the read has ended. It
-// accepts a range whose end is before its start, which one test needs.
-void rango(TfraConsultaPorFechas& f, const QDate& a, const QDate& b) {
+// accepts a range whose end is before its start, which one test needs. The result is what the
+// frame told with Leido meanwhile: a single true for a list shown, a single false for a read that
+// failed. It is a list so that a signal missing or sent twice is seen as well.
+QList<bool> rango(TfraConsultaPorFechas& f, const QDate& a, const QDate& b) {
+  QSignalSpy leidos(&f, &TfraConsultaPorFechas::Leido);
   f.dtFechaINI->setDate(a);
   f.dtFechaFIN->setDate(b);
   QTest::mouseClick(f.btnRefresh, Qt::LeftButton);
   espera(f);
+  QList<bool> r;
+  for (int i = 0; i < leidos.size(); ++i) r << leidos[i][0].toBool();
+  return r;
 }
 }  // namespace
 
@@ -227,8 +233,12 @@
     // Dropping the table is what makes the next read fail. The range that follows is wider than
     // before, so the 2 rows still shown are the old list.
     QVERIFY(e.ejecuta(QStringLiteral("DROP TABLE RegFotoHuella")));
-    rango(f, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    QCOMPARE(rango(f, QDate(2024, 1, 1), QDate(2024, 12, 31)), (QList<bool>{false}));
     QCOMPARE(m->rowCount(), 2);
+    // The rows kept still have their photos, and the bar is ready for another read.
+    QCOMPARE(m->index(0, 8).data(DelegadoFoto::kRolBytes).toByteArray(), a);
+    QCOMPARE(m->index(1, 8).data(DelegadoFoto::kRolBytes).toByteArray(), b);
+    QVERIFY(!f.btnCancelar->isVisibleTo(&f) && f.btnRefresh->isEnabled());
     QStringList log;
     for (const QString& l : e.home.bitacora())
       if (l.contains(QStringLiteral("|TornixServer|Error al leer la tabla|Error: |"))) log << l;
@@ -322,7 +332,7 @@
                           .arg(n)));
     TfraConsultarRegistros f;
     espera(f);
-    // Created after the opening read has ended, so it counts only the two reads below.
+    // Created after the opening read has ended, so it counts only the reads below.
     QSignalSpy leidos(&f, &TfraConsultaPorFechas::Leido);
     QStringList avances;
     QTimer vigia;
@@ -342,6 +352,9 @@
     QVERIFY(f.Leyendo());
     QVERIFY(f.btnCancelar->isVisibleTo(&f));
     QVERIFY(!f.btnRefresh->isEnabled());
+    // Asked for without the button, a second read is refused too. No event has been handled since
+    // the click, so the first one cannot have ended for the frame yet.
+    QVERIFY(!f.OpenDataRegistros(QDate(2024, 1, 28), QDate(2024, 1, 28)));
     espera(f);
     // Taken as soon as the read ends, so that the checks below do not add to the measured pause.
     const qint64 mayor = pausa.mayor();
@@ -366,6 +379,13 @@
     QCOMPARE(leidos[1][0].toBool(), false);
     // The grid still has the 20000 rows and not the 4 of the Sunday asked for.
     QCOMPARE(f.gcRegistros->modelo()->rowCount(), n);
+    // The bar is back at rest, and the cancel was for that read alone: the same Sunday asked for
+    // again is read to its end and takes the place of the long list.
+    QVERIFY(!f.btnCancelar->isVisibleTo(&f) && f.btnRefresh->isEnabled());
+    QCOMPARE(rango(f, QDate(2024, 1, 28), QDate(2024, 1, 28)), (QList<bool>{true}));
+    QCOMPARE(f.gcRegistros->modelo()->rowCount(), 4);
+    QCOMPARE(fila(f, 0, 0, 3), (QStringList{"25", "Ana Lopez", "2024-01-28T10:00:00.000", "Entrada"}));
+    QCOMPARE(fila(f, 3, 0, 3), (QStringList{"25", "Ana Lopez", "2024-01-28T23:59:59.000", "Salida"}));
     // Cancelling is the user's choice and not a failure, so no line of the log may mention an
     // error.
     for (const QString& l : e.home.bitacora()) QVERIFY2(!l.contains(QStringLiteral("Error")), qPrintable(l));
